The working folder tests carry on after their own preparation fails, for example when the small video does not open. They then report folder and message failures that hide the real cause. A failed preparation should end the test there, and a video that does not open should show the player's error.

open_video checks with ASSERT_EQ that the player holds the fixture video. A fatal assertion in GoogleTest only returns from the function it stands in, so when the check fails, open_video returns and the test body runs on. Both tests call it as a plain statement and then check the working folder and RecordLog.txt. The second test has another unchecked step: it writes "a file" to blocked through a temporary std::ofstream, and a failed write goes unnoticed there.

Take a player whose FileName() is "" after the opening. At present the ASSERT_EQ fails, and the test still goes on to compare folders.working and look for the log, possibly adding failures that say nothing about the video. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right there. For the second case, suppose the write to blocked leaves no file. Nothing then stands in the folder's way, so the program probably creates it, and the test complains that the spare folder is not in use. If the file is read back first, file_bytes gives "" instead of "a file", and the test stops before the program starts.

I could make open_video return a bool and have each test assert on it, but that would need a second report of a failure the helper has already recorded. ASSERT_NO_FATAL_FAILURE keeps the helper void and suits the ASSERT_EQ already in it. Because the next caller could easily forget the macro, the comment on open_video should state the rule. I also want the player's last_error() in the assertion message, since a bare mismatch of file names does not say why the opening failed. That text is empty after a successful open, so it adds nothing misleading.

When the preparation succeeds, the tests make the same folder, log and message checks as before. file_bytes is declared in the test support header for temporary folders, which the program fixture header already includes, so no new include is needed. The std::ofstream temporary is destroyed at the end of its statement, so the content is flushed before it is read back. A separate test for this would have to provoke a failure inside the fixture, which is not worth it here.

@@ -27,7 +27,9 @@
 
 class WorkingFolderTest : public ProgramTest {
  protected:
-  // Opens a small video from the program folder: the session log is written.
+  // Opens a small video from the program folder: the session log is written. A failed
+  // check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with it.
   void open_video() {
     FixtureOptions options;
     options.width = 160;
@@ -35,14 +37,15 @@
     options.frames = 10;
     const FixtureVideo video = write_fixture_video(folder_ / "small.avi", options);
     VideoScreen& screen = open_video_screen(video.path.string());
-    ASSERT_EQ(screen.player().FileName().toStdString(), video.path.string());
+    ASSERT_EQ(screen.player().FileName().toStdString(), video.path.string())
+        << "the player's last error: " << screen.player().last_error().toStdString();
   }
 };
 
 TEST_F(WorkingFolderTest, LogsLandInTheFolderTheEnvironmentNamesAndNotInTheProgramFolder) {
   const fs::path chosen = user_folder_.path() / "not yet" / "pathvane";
   const ScopedVariable data(kDataFolderVariable, chosen.string());
-  open_video();
+  ASSERT_NO_FATAL_FAILURE(open_video());
   EXPECT_EQ(program_->state().folders.working, chosen.string());
   EXPECT_TRUE(fs::is_regular_file(chosen / "RecordLog.txt"));
   // The program folder holds what the test put there and nothing more.
@@ -54,10 +57,12 @@
   // A file stands where the folder belongs.
   const fs::path blocked = user_folder_.path() / "taken";
   std::ofstream(blocked) << "a file";
+  // Without the file nothing would keep the program from making the folder.
+  ASSERT_EQ(file_bytes(blocked), "a file");
   const ScopedVariable data(kDataFolderVariable, blocked.string());
   const TempFolder temporary;
   const ScopedVariable tmp("TMPDIR", temporary.str());
-  open_video();
+  ASSERT_NO_FATAL_FAILURE(open_video());
   const fs::path spare = temporary.path() / "pathvane";
   EXPECT_EQ(program_->state().folders.working, spare.string());
   EXPECT_TRUE(fs::is_regular_file(spare / "RecordLog.txt"));
